Wake-on-LAN only understands a MAC address written with hyphens. If a player record holds the same address as 00:1B:2C:3D:4E:F5, 001B.2C3D.4EF5 or 001B2C3D4EF5, the magic packet is built for an all-zero address, so the player stays off and nothing points to the cause.

Please accept the colon, dotted and unseparated notations as well. A text without hyphens that is not a complete address should send no packet and leave an error line in the log, and the job should still end as not found. Hyphenated addresses must keep reading exactly as they do today.

ParseMacAddress splits the record's text at "-" and reads each part as a hexadecimal byte. That is the only notation it knows. A text without a hyphen comes back from the split as a single part, so at most the first of the six bytes can receive a value, and the other five keep the 0 that std::fill gave them.

With "00:1B:2C:3D:4E:F5" the single part is the whole text. toUInt with base 16 fails on the colons and returns 0, so mac is six zero bytes. "001B.2C3D.4EF5" fails on the dots in the same way. "001B2C3D4EF5" consists of valid digits, but its value does not fit in 32 bits, so toUInt fails there too and the result is again all zeros.

wakePlayer cannot notice any of this, because ParseMacAddress returns void. It passes the zero bytes to SendMagicPacket, which sends a well-formed packet for an address that is not the player's. If the socket accepts the packet, the send counts as successful, and a user who has switched on remote power-on sees only a player that never wakes.

These notations are ordinary ones: colons are common in Unix tools, three dotted groups of four digits are common on network equipment, and bare digits are common on labels. The record's MAC address can also be copied from the player's own reply to the version query, so its notation is not entirely in this program's hands. Accepting the notations at the point where the text is read therefore seems right to me.

The hyphenated reading has to stay untouched. It is deliberately lenient: an empty part ends it, a part that is not hexadecimal becomes 0, "1FF" keeps its low byte, and missing bytes are 0. Existing records may depend on that leniency, so any text that contains a hyphen still goes through the same loop, and only a text without one takes the new route.

The simplest alternative would be to replace ":" with "-" and let the old loop carry on. That would cover colons, but not the dotted or bare forms, whose groups are longer than one byte. It would also extend the leniency to the new notations, so a mistyped colon address would still produce a packet for some wrong address. I prefer to be strict where there is no established behaviour to preserve.

The three notations differ only in their separator, the number of groups and the number of digits per group, so a small constant table describes them and one function checks a text against a row. The bare form fits the same scheme: its separator is the null character, which an ordinary text does not contain, so the split yields one group of twelve digits. A later notation of this kind would then need one more row and no new branch.

Each group is checked digit by digit before conversion, because toUInt alone is too generous. With base 16 it accepts a "0x" prefix, a sign and surrounding white space, so a two-character group such as "+1" would pass a check that looked only at its length and at the conversion result. Once every character is known to be a hexadecimal digit and the groups add up to twelve digits, converting two digits at a time cannot fail.

Some tools drop the leading zero of a byte in colon notation and write "0:1b:2c:3d:4e:f5". The hyphen loop already reads one-digit parts, so I allow one or two digits per colon group and pad the group on the left with a zero. That text then gives the bytes 00 1B 2C 3D 4E F5. In the dotted form every group needs exactly four digits, and the bare form needs exactly twelve, because a missing digit there leaves it unclear which byte is short. White space around the whole text is trimmed first.

ParseMacAddress now returns a bool so that the caller can tell when there is no address. For a text without hyphens, false means that none of the three notations matched, for example "00:1B:2C:3D:4E" with five groups or "AB" on its own. Today the first gives six zeros and the second gives AB followed by five zeros, and a packet goes out for both. With the change no packet goes out for either. A hyphenated text always gives true, in line with its present reading.

On false, wakePlayer writes a line at LOG_ERR_APP with the player's name, the rejected MAC text and the network address, and then returns true. Returning false would be wrong, because checkPlayerAnswers treats false as an internal error, and the comment there reserves it for a player record that cannot be read. A bad MAC text belongs with a packet that failed: the player did not answer the ping, so not found remains the honest result of the job. The comment in checkPlayerAnswers lists the cases that fall through, so it has to mention this one as well.

A record with an empty MacAddress still returns before any parsing and writes no new line, since many players may simply have no address recorded. A text made only of spaces is not empty in that sense, and today it yields a packet for the zero address. After trimming it matches no notation, so it is now reported as invalid. That is acceptable, because somebody or something did store a value there.

The new helpers stay in the anonymous namespace beside ParseMacAddress, since nothing outside this file needs them and no declaration elsewhere has to change. The digit check uses std::all_of, so I include the algorithm header directly. std::fill in the same function needs that header too, and std::begin and std::end need the iterator header, so both become explicit. The messages for a sent packet and for a failed send keep their wording.

A test can drive this through a ping that never answers, remote power-on enabled and the magic packet redirected to loopback, which CWakeOnLan supports with its destination override. The three notations of the example address, in upper and lower case, should each give the same 102 bytes as "00-1B-2C-3D-4E-F5". A five-group colon text, a group such as "+1" and a text of eleven bare digits should give no packet, while the job still ends with DLK_DETAIL_NOT_FOUND. A short hyphenated text such as "00-1B" should still send a packet with its last four bytes zero, which pins the old reading.

@@ -20,17 +20,78 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The six bytes of a MAC text such as "00-1B-2C-3D-4E-F5": at most six parts
-// split at "-", each read as a hexadecimal byte; an empty part ends the split.
-// Bytes that a shorter text leaves unread are 0.
-void ParseMacAddress(const QString &text, quint8 (&mac)[6])
+// A notation of a MAC text without "-": groups of hexadecimal digits between
+// separators, twelve digits in all once each group is filled up to maxDigits.
+struct MacNotation {
+    char separator; // '\0' for digits without a separator
+    int groups;
+    int minDigits; // fewer than maxDigits where leading zeros may be dropped
+    int maxDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {':', 6, 1, 2},     // 00:1B:2C:3D:4E:F5, also 0:1B:2C:3D:4E:F5
+    {'.', 3, 4, 4},     // 001B.2C3D.4EF5
+    {'\0', 1, 12, 12},  // 001B2C3D4EF5
+};
+
+// Only digits: toUInt alone would also take a sign, a "0x" or white space.
+bool IsHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The twelve digits of a MAC text in the given notation; empty when the text
+// is not written in it.
+QString MacDigits(const QString &text, const MacNotation &notation)
+{
+    const QStringList groups = text.split(QLatin1Char(notation.separator));
+    if (groups.size() != notation.groups)
+        return QString();
+    QString digits;
+    for (const QString &group : groups) {
+        if (group.size() < notation.minDigits || group.size() > notation.maxDigits || !IsHexText(group))
+            return QString();
+        digits += group.rightJustified(notation.maxDigits, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Reads a MAC text without "-" in the first notation that fits it. False, with
+// mac left as it was, when none does.
+bool ParseMacNotations(const QString &text, quint8 (&mac)[6])
+{
+    for (const MacNotation &notation : kMacNotations) {
+        const QString digits = MacDigits(text, notation);
+        if (digits.isEmpty())
+            continue;
+        for (int i = 0; i < 6; ++i)
+            mac[i] = quint8(digits.mid(i * 2, 2).toUInt(nullptr, 16));
+        return true;
+    }
+    return false;
+}
+
+// The six bytes of a MAC text. A text with a "-", such as "00-1B-2C-3D-4E-F5",
+// is read leniently and always gives true: at most six parts split at "-",
+// each read as a hexadecimal byte; an empty part ends the split, and bytes
+// that a shorter text leaves unread are 0. A text without one must be a
+// complete address in one of kMacNotations; anything else gives false.
+bool ParseMacAddress(const QString &text, quint8 (&mac)[6])
 {
     // All six bytes start at 0 before any part is parsed.
     std::fill(std::begin(mac), std::end(mac), quint8(0));
+    if (!text.contains(QLatin1Char('-')))
+        return ParseMacNotations(text.trimmed(), mac);
     const QStringList parts = text.split(QLatin1Char('-'));
     for (int i = 0; i < parts.size() && i < 6; ++i) {
         const QString part = parts[i].trimmed();
@@ -40,6 +101,7 @@
         // cast keeps only the low byte, so "1FF" stores 0xFF.
         mac[i] = quint8(part.toUInt(nullptr, 16));
     }
+    return true;
 }
 
 } // namespace
@@ -102,8 +164,8 @@
     WriteSyslog(LOG_ERR_WIN, "[%s] : R40 Not Found : Address = %s", qUtf8Printable(m_name),
                 qUtf8Printable(m_address));
     // wakePlayer fails only when the player record cannot be read; a packet sent, a packet that
-    // failed, or no packet for a record without a MAC all fall through, and the job ends as not
-    // found.
+    // failed, or no packet for a record whose MAC is missing or invalid all fall through, and the
+    // job ends as not found.
     if (powerOnAllowed() && !wakePlayer()) {
         endOnTheWay(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
         return false;
@@ -129,7 +191,13 @@
     if (record.MacAddress.isEmpty())
         return true;
     quint8 mac[6];
-    ParseMacAddress(record.MacAddress, mac);
+    // A packet for a wrong address wakes nobody, so an invalid MAC is logged and nothing is sent.
+    // The record itself was read, so this counts as success like a missing MAC.
+    if (!ParseMacAddress(record.MacAddress, mac)) {
+        WriteSyslog(LOG_ERR_APP, "[%s] : Power control failed : MAC Address Invalid(%s) : Address = %s",
+                    qUtf8Printable(m_name), qUtf8Printable(record.MacAddress), qUtf8Printable(m_address));
+        return true;
+    }
     CWakeOnLan sender;
     // A failed send is only logged; wakePlayer still returns true.
     if (sender.SendMagicPacket(mac))
